Someone who opens a numbered database with an ordinary SQL tool finds triggers and indexes on Document, and on PostgreSQL a function too. Apart from their names, nothing there says what they are for. It is easy to change or drop one by hand without knowing that a numbering rule stands behind it.

Please have each trigger, function and index that the making scripts create carry a short description in the database. It should say what the object does for which column, how that column is counted, and that the rule is the thing to change. Numbering itself must work as before.

The making scripts create two triggers and a unique index on SQLite, and a function, a trigger and a unique index on PostgreSQL. All of them have systematic names such as VelmoraNumber_ or VelmoraNumbered_ followed by the column, and that name is all the explanation the database holds. The C++ source explains the triggers well in its comments, but none of that reaches the SQL text. An administrator who lists the objects sees code that refuses writes and no reason for it.

The natural place for the explanation is the object itself, because it then travels with backups and schema dumps. The two engines differ here. PostgreSQL has COMMENT ON for functions, triggers and indexes, and its tools show those texts. SQLite has no such statement, but it stores the text of a CREATE TRIGGER or CREATE INDEX as written, including comments inside the statement. So on SQLite the description has to be an SQL line comment within the statement. A comment placed between two statements would not be stored with either of them.

I want one function to compose the wording for both engines, so that they cannot drift apart. It takes the part the object plays, for example "Gives the number in", and adds the quoted column, the way of counting and the advice to change the rule. Two thin helpers then wrap that sentence, one as a SQLite line comment and one as a COMMENT ON statement. Writing six separate sentences into the long string expressions would be shorter at first, but the yearly case would have to be repeated in each of them.

The way of counting deserves a place because it is what a reader most likely wonders about in January. Take a yearly rule for a column CaseNumber with the time zone Europe/Budapest. Today the PostgreSQL script finishes with the unique index and says nothing about the year outside the function body. With the change, the function's description reads: Gives and protects the number in "CaseNumber" of "Document", counted from 1 again in each year of time zone Europe/Budapest. Made from a numbering rule: change the rule, not this object.

For the same rule on SQLite, the insert trigger's body currently opens directly with the SELECT RAISE that refuses a supplied number. It will open with a line comment beginning "Gives the number in", and that comment will say "the local time" instead of naming a zone. The difference is deliberate: SQLite takes the year in the local time of the process and ignores timeZone, so naming Europe/Budapest there would be a false statement. A rule that is not yearly says "counted on through the years" on both engines.

Odd column names need some care. In PostgreSQL the description becomes a string literal, so it goes through text, just as the refusal message already does. A column called O'Brien therefore appears as "O''Brien" inside the literal and is stored with a single quote. In SQLite a quote inside a line comment is harmless, but a line break would end the comment and leave the rest of the sentence to be parsed as SQL. I replace line feeds and carriage returns in the comment with spaces. The identifiers in the statements themselves keep their exact names.

The position of the SQLite comments matters as well. In both triggers the comment comes right after BEGIN, so the conditions and the statements that follow are the same as now. For the index it comes between the index name and ON, which is inside the text that SQLite keeps. Each comment ends with its own line feed, so the next token always starts on a fresh line.

On PostgreSQL the three COMMENT ON statements come last, when the function, the trigger and the index all exist. They use the same names as the CREATE statements: the function with its empty argument list, the trigger together with its table, and the index in the schema of Document. The role that has just created the objects owns them, so it may also comment on them. These scripts are probably run through Engine::executeNative, which takes the engine's own SQL as it stands. That is exactly what a SQLite comment and a COMMENT ON statement need.

Dropping a rule needs no new SQL. A PostgreSQL comment disappears with its object, and a SQLite comment is part of the object's text. The comment in makingRuleScript does have to change, because it says that both scripts end with the unique index, and the PostgreSQL one no longer will. A database whose rule already exists gets the descriptions when that rule is next made again.

A test on SQLite should make a rule, read the sql column of sqlite_master for both triggers and the index, and look for the column name and the advice in each. It should then insert a document and see that it still gets its number, and try a column name with a line break. On PostgreSQL, obj_description should return a text for the function, the trigger and the index, including for a column with a single quote in its name. A yearly rule and one that is not yearly should give different wording.

@@ -44,6 +44,37 @@
     return text(std::string(numberGivenByDatabase) + ": " + column + ".");
 }
 
+// What an object made for a rule is there for, in words for whoever finds it in the database.
+// `part` is what the object does with the column, e.g. "Gives the number in".
+std::string purposeOf(bool postgres, const NumberingRule& rule, const std::string& part)
+{
+    std::string counting = "counted on through the years";
+    if (rule.yearly) {
+        // As in yearSql: only PostgreSQL takes the year in the rule's time zone.
+        counting = "counted from 1 again in each year of ";
+        counting += postgres ? "time zone " + std::string(rule.timeZone) : std::string("the local time");
+    }
+    return part + " " + name(rule.column) + " of \"Document\", " + counting +
+           ". Made from a numbering rule: change the rule, not this object.";
+}
+
+// SQLite has no COMMENT ON, but keeps the text of a trigger or an index as it was written: the
+// purpose stands inside the statement as a line comment. A line break in a name would end the
+// comment, so it becomes a space.
+std::string sqliteComment(const NumberingRule& rule, const std::string& part)
+{
+    std::string line = purposeOf(false, rule, part);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "  -- " + line + "\n";
+}
+
+// `object` is the kind and the name as COMMENT ON takes them, e.g. FUNCTION "f"().
+std::string postgresComment(const NumberingRule& rule, const std::string& object, const std::string& part)
+{
+    return "COMMENT ON " + object + " IS " + text(purposeOf(true, rule, part)) + ";\n";
+}
+
 std::string sqliteRule(const NumberingRule& rule)
 {
     const std::string column = name(rule.column), period = periodSql(false, rule);
@@ -59,7 +90,7 @@
     // trigger lets that one write through: the column was empty, and the
     // counter has just given this document this value.
     return "CREATE TRIGGER " + name("VelmoraNumber_" + rule.column + "_Insert") +
-           " AFTER INSERT ON \"Document\"\nBEGIN\n"
+           " AFTER INSERT ON \"Document\"\nBEGIN\n" + sqliteComment(rule, "Gives the number in") +
            "  SELECT RAISE(ABORT, " + message(rule.column) + ") WHERE NEW." + column + " IS NOT NULL;\n"
            "  INSERT OR IGNORE INTO \"DocumentNumberCounter\" (\"ColumnName\", \"Period\", \"LastNumber\", "
            "\"LastDocumentID\") VALUES (" + text(rule.column) + ", " + period + ", 0, 0);\n"
@@ -72,8 +103,10 @@
            " ON \"Document\"\nWHEN NEW." + column + " IS NOT OLD." + column + " AND NOT (OLD." + column +
            " IS NULL AND EXISTS (SELECT 1 " + counter + " AND \"LastDocumentID\" = NEW.\"DocumentID\" AND " + value +
            " IS NEW." + column + "))\n"
-           "BEGIN\n  SELECT RAISE(ABORT, " + message(rule.column) + ");\nEND;\n"
-           "CREATE UNIQUE INDEX " + name("VelmoraNumbered_" + rule.column) + " ON \"Document\" (" + column + ");\n";
+           "BEGIN\n" + sqliteComment(rule, "Refuses a change of the number in") +
+           "  SELECT RAISE(ABORT, " + message(rule.column) + ");\nEND;\n"
+           "CREATE UNIQUE INDEX " + name("VelmoraNumbered_" + rule.column) + "\n" +
+           sqliteComment(rule, "Keeps unique the number in") + "  ON \"Document\" (" + column + ");\n";
 }
 
 // A BEFORE trigger can set NEW directly in PostgreSQL, so one function serves insert and update:
@@ -113,7 +146,12 @@
            "CREATE TRIGGER " + name("VelmoraNumber_" + rule.column) + " BEFORE INSERT OR UPDATE OF " + column +
            " ON " + inSchema(rule.schema, "Document") + " FOR EACH ROW EXECUTE FUNCTION " + function + "();\n"
            "CREATE UNIQUE INDEX " + name("VelmoraNumbered_" + rule.column) + " ON " +
-           inSchema(rule.schema, "Document") + " (" + column + ");\n";
+           inSchema(rule.schema, "Document") + " (" + column + ");\n" +
+           postgresComment(rule, "FUNCTION " + function + "()", "Gives and protects the number in") +
+           postgresComment(rule, "TRIGGER " + name("VelmoraNumber_" + rule.column) + " ON " +
+                           inSchema(rule.schema, "Document"), "Calls the function that numbers") +
+           postgresComment(rule, "INDEX " + inSchema(rule.schema, "VelmoraNumbered_" + rule.column),
+                           "Keeps unique the number in");
 }
 
 }  // namespace
@@ -129,8 +167,9 @@
 
 std::string makingRuleScript(bool postgres, const NumberingRule& rule)
 {
-    // Both scripts end with a unique index on the column, so the database also refuses two
-    // documents with the same number.
+    // Both scripts make a unique index on the column, so the database also refuses two documents
+    // with the same number. Each object they make carries its purpose: in a comment within its
+    // own text (SQLite), or by COMMENT ON (PostgreSQL).
     return postgres ? postgresRule(rule) : sqliteRule(rule);
 }
 
@@ -138,7 +177,7 @@
 {
     // The names dropped are exactly those the making scripts create; IF EXISTS lets the script run
     // when the rule was never made. SQLite's names are unqualified, PostgreSQL's qualified by
-    // schema.
+    // schema. The description of each object goes with it.
     if (!postgres)
         return "DROP TRIGGER IF EXISTS " + name("VelmoraNumber_" + column + "_Insert") + ";\n" +
                "DROP TRIGGER IF EXISTS " + name("VelmoraNumber_" + column + "_Update") + ";\n" +
